The watchmen's electric stun does not do what the file promises. When several electric bursts are in play, only the first one counts, so a burst going off right beside a turret's base can leave it untouched because another burst is farther away. And when a blinking laser is hit during the shown part of its cycle, it stays visible for the whole stun instead of going dark. Any electric burst in reach should stun the base, and a stunned laser should stay dark until the stun ends, then pick its cycle up where it stopped.

The comment at the top of the file states the rule for the stun: an electric burst near the base stuns it, sparks fly, and the laser goes dark and still until the stun runs out. The code below it breaks that rule in two separate ways. Both concern the same short piece of behaviour, from the moment a burst reaches the base to the moment the laser is free again, so I treat them as one fix.

The first fault is in how the burst is found. `update_enemy_type_25` calls `first_selected_where` on the Effects list with the test for `kElectricBurstEffect` and hands the single result to every base. `check_stun` then measures the distance from the base to that one instance and returns if it is more than `kStunReach`, which its comment admits: only the first electric burst of the selection is measured. Which burst is first depends on selection order and has nothing to do with which base it is near.

Take a base at (400, 300) and two bursts, the first in the selection at (1000, 300) and the second at (450, 300). Today the measured distance is 600, which is greater than 140, so `check_stun` returns and the base carries on as if nothing had happened, although the second burst is only 50 pixels away. If the two bursts stood in the other order, the same base would be stunned for 350 sixtieths. The player cannot see any reason for that difference.

The second fault is in the blinking at the end of `update_watchman_parts`. While `kWatchmanBaseStun` is above 0, the stun branch freezes the laser and hides it. The later test `shown > value(base, kWatchmanBaseBlinkClock)` does not look at the stun at all, however, and it shows the laser again in the same tick. The blink clock only advances while there is no stun, so once that test is true it stays true for the whole stun.

With a shown part of 120, a hidden part of 60 and the clock at 30, the present code hides the laser, finds 120 greater than 30 and shows it again, on every tick of the stun. The result is a frozen but visible laser. With the clock at 150, the test is false and the laser stays dark as intended. A laser whose shown part is 0 also stays dark, because 0 is not greater than a clock that never leaves 0. Only lasers caught in their shown part are affected, which makes the stun look unreliable.

The comment above `update_watchman_parts` does describe that second effect, saying that a laser in its shown part stays shown through a stun. It contradicts the comment at the top, and I side with the top one: hiding the laser in the stun branch has no purpose if the next statements undo it. The comment on the function has to change with the behaviour.

For the bursts, I gather all of them once per pass into a vector of pointers and let each base ask whether any is within reach. The obvious alternative is to narrow the Effects list for each base, but the existing comment rejects that because it would save the whole list every time. That reasoning still holds, and it also justifies a single gathering: no base changes the Effects selection or an effect's type, so the same set is right for every base. When there are no bursts, the vector stays empty and each base has nothing to measure.

I considered picking the nearest burst for each base instead. That gives the same answer as asking whether any is in reach, since only the threshold matters and the distance is not used for anything else. `std::any_of` states the question directly and stops at the first hit. Several bursts in reach at once still set the stun to `kStunTicks` once and play the stun sound once, because the effect follows the answer and not the number of bursts.

The boundary stays as it is. The present code rejects a distance greater than `kStunReach`, so a burst at exactly 140 pixels stuns, and the new test accepts a distance less than or equal to it. A base that is already stunned is still not measured again, because `check_stun` remains inside the branch for a stun of 0 or less, so a burst that arrives in the middle of a stun does not lengthen it.

For the laser, adding a stun condition to the one faulty `if` would be enough to mend the symptom. I prefer to make the structure say what is meant: a tick either runs the stun or runs the cycle. The stun's work goes into `run_stun`, the cycle's work into `blink_laser`, and `update_watchman_parts` chooses by the stun value. Blinking then has no path that can light a stunned laser, and the rule does not depend on several conditions agreeing with each other.

The tick in which the stun runs out needs care. `run_stun` lowers the stun and may bring it to 0 or below, so I read the value again before choosing the cycle. `blink_laser` then runs in that same tick, as the blinking does today, and places the laser according to its clock. In the example the clock was held at 30, so it moves on by one tick's worth and the laser lights up again with most of its shown part left. At 150 it would stay dark until the cycle of 180 comes round.

`blink_laser` returns at once when the shown part is 0, since such a laser has no cycle to run. Today that case neither advances the clock nor hides the laser, so leaving early keeps its look when it is not stunned. For the others, the present code hides the laser and then perhaps shows it, while the new code sets visibility once from the same comparison, with the same final state. The clock still loses one `cycle` when it reaches it.

The gathered pointers are held only for the loop over the bases. The present code already holds one such pointer over the same loop, and `destroy` only queues an instance until the next tick's pass, so keeping several carries no new risk. I include `<algorithm>` and `<vector>` directly, because the file now uses both by name.

A test should place two bursts with the far one first and check that the near base gets a stun, then swap them and expect the same. It should also check a burst at exactly 140 pixels and one just beyond it. For the laser, it should stun a base with its clock in the shown part and check that the laser is invisible and frozen on each stunned tick, that the blink clock does not move, and that the laser is visible again on the tick in which the stun ends. A second run with the clock in the hidden part should find the laser dark on that last tick.

@@ -1,9 +1,13 @@
 // The tower's watchmen (enemy type 25): a laser turret. The NPC is the head;
 // its base (an Object12) sits 40 pixels behind it and turns with its
 // rotating laser (an Object220), which blinks on a cycle the level data
-// gives. An electric burst near the base stuns it: sparks fly and the laser
-// goes dark and still until the stun runs out. Health, hurt and death are
+// gives. Any electric burst near the base stuns it: sparks fly and the laser
+// goes dark and still, wherever its cycle stands, until the stun runs out;
+// the cycle then goes on from where it stopped. Health, hurt and death are
 // the shared enemy code's; the base only follows them.
+#include <algorithm>
+#include <vector>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/npc.h"
@@ -75,6 +79,11 @@
 void each_laser(Frames& frames, void (*fn)(Sprite&)) { each_selected(frames.list(kHudItemList), fn); }
 void hide(Sprite& laser) { laser.set_visible(false); }
 void show(Sprite& laser) { laser.set_visible(true); }
+// The laser of a stunned base: still and dark.
+void freeze(Sprite& laser) {
+    set_value(laser, kLaserFrozen, 1);
+    laser.set_visible(false);
+}
 
 // The spark a stunned base throws, and the flash and sound that end its
 // stun (the random numbers drawn in the order the look needs them).
@@ -103,19 +112,58 @@
     }
 }
 
-// Only the first electric burst of the Effects selection is measured
-// (`burst`, null when there is none).
-void check_stun(Frames& frames, Sprite& base, const FrameObject* burst) {
-    if (burst == nullptr) return;
-    if (point_distance(base.exact_x, base.exact_y, burst->exact_x, burst->exact_y) > kStunReach) return;
+// The electric bursts of one pass, any of which may stun a base.
+using Bursts = std::vector<const FrameObject*>;
+
+// Those of the Effects selection, in its order.
+Bursts electric_bursts(Frames& frames) {
+    Bursts bursts;
+    each_selected<FrameObject>(frames.list(kEffectsList), [&](const FrameObject& effect) {
+        if (value(effect, kEffectsType) == kElectricBurstEffect) bursts.push_back(&effect);
+    });
+    return bursts;
+}
+
+bool within_stun_reach(const Sprite& base, const FrameObject& burst) {
+    return point_distance(base.exact_x, base.exact_y, burst.exact_x, burst.exact_y) <= kStunReach;
+}
+
+// One burst in reach is enough, wherever it stands among `bursts`; several
+// in reach stun the base once, with one sound.
+void check_stun(Frames& frames, Sprite& base, const Bursts& bursts) {
+    const bool reached = std::any_of(bursts.begin(), bursts.end(), [&](const FrameObject* burst) {
+        return within_stun_reach(base, *burst);
+    });
+    if (!reached) return;
     set_value(base, kWatchmanBaseStun, kStunTicks);
     call_play_sound_all_npc_effects_object220(frames, kStunSound, kStunSoundRatio, base.exact_x, 0);
 }
 
-// The base with its head and its laser selected: it turns with the laser,
-// is stunned or checked for a stun against `burst`, and blinks the laser. A
-// laser shown in its cycle's shown part stays shown through a stun.
-void update_watchman_parts(Frames& frames, Sprite& base, const FrameObject* burst) {
+// One tick of a stun: the base is held on its frame and its laser kept dark
+// and still. The blink clock stands, so the cycle waits for the stun's end.
+void run_stun(Frames& frames, Sprite& base) {
+    add_value(base, kWatchmanBaseSparkClock, sixtieths());
+    base.force_frame(base.get_frame());
+    add_value(base, kWatchmanBaseStun, -sixtieths());
+    each_laser(frames, freeze);
+    update_stun_sparks(frames, base);
+}
+
+// One tick of the laser's cycle: lit in the shown part, dark in the hidden
+// one. With no shown part there is no cycle, and the laser is left as it is.
+void blink_laser(Frames& frames, Sprite& base) {
+    const double shown = value(base, kWatchmanBaseLaserShown);
+    if (shown == 0) return;
+    const double cycle = shown + value(base, kWatchmanBaseLaserHidden);
+    add_value(base, kWatchmanBaseBlinkClock, sixtieths());
+    each_laser(frames, shown > value(base, kWatchmanBaseBlinkClock) ? show : hide);
+    if (value(base, kWatchmanBaseBlinkClock) >= cycle) add_value(base, kWatchmanBaseBlinkClock, -cycle);
+}
+
+// The base with its head and its laser selected: it turns with the laser
+// and, unless stunned already, is checked for a stun against `bursts`. The
+// laser then follows the stun or, without one, its cycle, never both.
+void update_watchman_parts(Frames& frames, Sprite& base, const Bursts& bursts) {
     const Sprite& first_laser = *static_cast<Sprite*>(frames.list(kHudItemList).first_selected());
     base.set_angle(first_laser.get_angle() - 90.0f);
     each_selected(frames.list(kHudItemList), [&](Sprite& laser) {
@@ -124,36 +172,22 @@
     });
     if (value(base, kWatchmanBaseStun) <= 0) {
         base.resume_animation();
-        check_stun(frames, base, burst);
-    }
-    if (value(base, kWatchmanBaseStun) > 0) {
-        add_value(base, kWatchmanBaseSparkClock, sixtieths());
-        base.force_frame(base.get_frame());
-        add_value(base, kWatchmanBaseStun, -sixtieths());
-        each_selected(frames.list(kHudItemList), [](Sprite& laser) {
-            set_value(laser, kLaserFrozen, 1);
-            laser.set_visible(false);
-        });
-        update_stun_sparks(frames, base);
-    }
-    const double shown = value(base, kWatchmanBaseLaserShown);
-    const double cycle = shown + value(base, kWatchmanBaseLaserHidden);
-    if (shown != 0 && value(base, kWatchmanBaseStun) <= 0) {
-        add_value(base, kWatchmanBaseBlinkClock, sixtieths());
-        each_laser(frames, hide);
-    }
-    if (shown > value(base, kWatchmanBaseBlinkClock)) each_laser(frames, show);
-    if (value(base, kWatchmanBaseBlinkClock) >= cycle) add_value(base, kWatchmanBaseBlinkClock, -cycle);
+        check_stun(frames, base, bursts);
+    }
+    if (value(base, kWatchmanBaseStun) > 0) run_stun(frames, base);
+    // Read again: a stun that has just run out gives the laser back to its
+    // cycle in the same tick.
+    if (value(base, kWatchmanBaseStun) <= 0) blink_laser(frames, base);
 }
 
 // `heads` narrows the NPCs by "id" and `lasers` the lasers by theirs.
 void match_watchman_parts(Frames& frames, NarrowingByValue& heads, NarrowingByValue& lasers, Sprite& base,
-                          const FrameObject* burst) {
+                          const Bursts& bursts) {
     const double id = value(base, kObject12NpcId);
     // Nothing between the lasers' narrowing and the living heads' reads the
     // NPC selection: the heads are narrowed to the living ones at once.
     heads.narrow(id, [](const Sprite& npc) { return value(npc, kNpcHealth) > 0; },
-                 [&] { lasers.narrow(id, [&] { update_watchman_parts(frames, base, burst); }); });
+                 [&] { lasers.narrow(id, [&] { update_watchman_parts(frames, base, bursts); }); });
 }
 
 // The base's place: behind the head, on the arm that points away from the
@@ -219,17 +253,16 @@
     mountain_enemies::set_up_new_enemies(frames, [&](Sprite& npc) { set_up_watchman(frames, npc); });
     // Each base finds its head and its laser by one index of each list, not
     // by narrowing the whole list; nothing between two bases reads the NPC
-    // or the laser selection. The burst that stuns is looked up once: no
-    // base changes the Effects selection or an effect's type, so it is the
-    // same for every base, and a narrowing for each would save the whole
+    // or the laser selection. The bursts that may stun are gathered once: no
+    // base changes the Effects selection or an effect's type, so they are
+    // the same for every base, and a narrowing for each would save the whole
     // Effects list.
     {
         NarrowingByValue heads(frames, kNpcList, kNpcId);
         NarrowingByValue lasers(frames, kHudItemList, kLaserId);
-        const FrameObject* burst = first_selected_where<FrameObject>(
-            frames.list(kEffectsList), value_equals(kEffectsType, kElectricBurstEffect));
+        const Bursts bursts = electric_bursts(frames);
         each_instance_counted(frames, kObject12List,
-                              [&](Sprite& base) { match_watchman_parts(frames, heads, lasers, base, burst); });
+                              [&](Sprite& base) { match_watchman_parts(frames, heads, lasers, base, bursts); });
     }
     NarrowingByValue heads(frames, kNpcList, kNpcId);
     each_instance(frames, kObject12List, [&](Sprite& base) { place_base(frames, heads, base); });
